The window state tests describe desktops whose displays start at or beyond the origin of the primary one. A monitor set up to the left of the primary or above it has negative coordinates, and no test opens or restores a window there. A mistake in that arithmetic would put the window on the wrong screen unnoticed. Please cover such displays for the first window, for restoring a kept window, including one that crosses a display edge or whose display is gone, and for the saved record. The record check should also cover a maximised window, and a failure should identify its case.

The first-window table gives a usable area and the exact rectangle wanted for it. The entry for a second display starts at x 1920, and the portrait one starts at y 27, so the offsets being tested are zero or positive. The kept-state test starts from a list called `two`, whose displays begin at x 0 and x 1920. Desktop coordinates are normally relative to the primary display, so a monitor to its left or above it has a negative origin. That is an ordinary arrangement, and these cases say nothing about it.

The gap matters because a plausible mistake would survive the present lines. Suppose `place` limited a window to x 0 or more instead of to the left edge of its display. The kept window at x 2000 on the second display would still come back unchanged, and the test would pass. With a display at `{-1280, 0, 1280, 1024}` and a kept window at x -1200, the same mistake would move the window to the primary, and the new check would fail. I expect the implementation already handles this correctly, because the header describes placement in terms of each display's usable area, with no exception for negative positions.

For the first window I reuse the 1280x800 size that the table already contains. At the origin it gives `{128, 112, 1024, 576}`. Moved to x -1280 it must give x -1152, and moved to y -800 it must give y -688, with the size unchanged. Both margins divide evenly by two, so these expectations do not depend on how a half is rounded. Reusing the size has one consequence: the failure text prints only width and height, so three entries would all be labelled 1280x800. I therefore print the origin as well, which makes the left one read `1280x800 at -1280,0`.

For kept windows I use a separate list with the primary, a display on its left and one above it. Changing `two` would disturb the checks that already rely on it. A window entirely on the left display and another entirely on the upper one must come back equal to what was kept, flags included. That is the same expectation the existing check has for the display on the right.

The edges need more care. A 1000-wide window at x -880 has 880 columns on the left display and 120 on the primary, so it belongs to the left one and must be pulled to x -1000. At x -120 the shares are reversed, and it must land at x 0 on the primary. Together the two cases show that the larger share decides, not the order of the list. A window at y -1200 starts 120 above the upper display but has 580 of its 700 rows on it, so it must move down to y -1080. I keep every split far from one half, because the header says only "mostly" and I do not want to pin an exact threshold by accident.

When the left display is gone, its window overlaps neither remaining display. The header promises the first window on the primary with the kept flags, so I check the bounds against `firstWindow` and check that `maximized` is still set. The neighbouring case for a missing second display checks `fullscreen`, so the two complement each other.

The round trip currently tries one state, with x -20, `fullscreen` set and `maximized` clear. A record that lost the maximised flag would still compare equal there. I keep that state and add a maximised one from the left display and a plain one from the upper display, each compared whole, with the record text printed on failure. The range limits of `fromJson` probably leave ample room for a position such as -1200, since real monitors produce it. The damaged records stay as they are.

@@ -1,5 +1,6 @@
 // Where the desktop window opens: a first size for the screen, the kept state when it still
-// fits the displays, and kept records that cannot be trusted.
+// fits the displays, those left of the primary or above it too, and kept records that cannot be
+// trusted.
 #include <gtest/gtest.h>
 
 #include "runtime/desktop/WindowState.h"
@@ -16,10 +17,13 @@
       {{0, 0, 1280, 800}, {128, 112, 1024, 576}},        // wide enough: four fifths of the width
       {{0, 27, 1080, 1893}, {108, 730, 864, 486}},       // a portrait screen still gets 16:9
       {{1920, 0, 2560, 1440}, {2176, 144, 2048, 1152}},  // on a second display
+      {{-1280, 0, 1280, 800}, {-1152, 112, 1024, 576}},  // on a display left of the primary
+      {{0, -800, 1280, 800}, {128, -688, 1024, 576}},    // on a display above the primary
       {{0, 0, 500, 300}, {10, 0, 480, 300}},             // tiny: the minimum width, the screen's height
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(WindowState::firstWindow(c.usable), c.want) << c.usable.width << "x" << c.usable.height;
+    EXPECT_EQ(WindowState::firstWindow(c.usable), c.want)
+        << c.usable.width << "x" << c.usable.height << " at " << c.usable.x << "," << c.usable.y;
   }
 }
 
@@ -28,6 +32,24 @@
   WindowState kept{{2000, 100, 1000, 700}, true, false};
   // On the second display, full screen: as it was.
   EXPECT_EQ(WindowState::place(kept, two), kept);
+  // Displays left of the primary and above it have negative positions: as it was on them too.
+  const std::vector<WindowRect> around = {{0, 0, 1920, 1040}, {-1280, 0, 1280, 1024}, {0, -1080, 1920, 1080}};
+  WindowState left{{-1200, 100, 1000, 700}, false, true};
+  EXPECT_EQ(WindowState::place(left, around), left);
+  WindowState above{{300, -900, 1000, 700}, true, false};
+  EXPECT_EQ(WindowState::place(above, around), above);
+  // Across the border of the primary and the left display: pulled onto the one that has most of it.
+  WindowState across{{-880, 100, 1000, 700}, false, false};
+  EXPECT_EQ(WindowState::place(across, around).bounds, (WindowRect{-1000, 100, 1000, 700}));
+  across.bounds.x = -120;
+  EXPECT_EQ(WindowState::place(across, around).bounds, (WindowRect{0, 100, 1000, 700}));
+  // Past the top of the upper display: pulled down onto it.
+  above.bounds.y = -1200;
+  EXPECT_EQ(WindowState::place(above, around).bounds, (WindowRect{300, -1080, 1000, 700}));
+  // The left display is gone: the first window on the primary, still maximised.
+  WindowState moved = WindowState::place(left, {around[0], around[2]});
+  EXPECT_EQ(moved.bounds, WindowState::firstWindow(around[0]));
+  EXPECT_TRUE(moved.maximized);
   // The second display is gone: the first window on the primary, still full screen.
   WindowState alone = WindowState::place(kept, {two[0]});
   EXPECT_EQ(alone.bounds, WindowState::firstWindow(two[0]));
@@ -47,8 +69,12 @@
 }
 
 TEST(WindowState, RecordsRoundTripAndDamagedOnesAreIgnored) {
-  WindowState s{{-20, 40, 1280, 720}, true, false};
-  EXPECT_EQ(WindowState::fromJson(s.toJson()), s);
+  const WindowState states[] = {
+      {{-20, 40, 1280, 720}, true, false},
+      {{-1200, 100, 1000, 700}, false, true},  // on a display left of the primary
+      {{300, -900, 1000, 700}, false, false},  // on a display above the primary
+  };
+  for (const WindowState& s : states) EXPECT_EQ(WindowState::fromJson(s.toJson()), s) << s.toJson().dump();
   const char* bad[] = {
       R"([1, 2])",
       R"({"x": 0, "y": 0, "width": 1280})",
